The menu command tests rest on window states that they never check. Their set-up waits about two seconds for the view to appear, then carries on even if it has not, and it never looks at the view's size. The PNG check reads the view's size only after the picture is saved, so a late resize gives a wrong expectation. Closing the main window is taken as finished after a single yield, although the missing-defaults check and the release of the GL context depend on it. These tests should start, measure and close on confirmed states, and fail clearly otherwise.

The set-up of MenuCommands calls CreateViews and SetClientSize(500, 375), then loops up to 200 times with a 10 ms sleep until IsShownOnScreen is true. Nothing follows the loop. If the view is still hidden after about two seconds, the loop ends exactly as it does on success, and the test body runs against a window in an unknown state. The loop also says nothing about the size: a shown view need not have the 500 x 375 client area that was asked for.

The base fixture already has the right tool. ShowViews creates the views, waits for the main window to be on the screen, and then waits until the view and its GL drawable have the requested size, asking again when the size has settled wrongly. It reports a failure if either wait runs out. I prefer it to a longer loop here, because a second copy of that logic would drift from the first. Its two time-outs are EXPECT failures, which do not stop a test, so set-up also needs ASSERT_FALSE(HasFailure()). With a fatal failure in SetUp, the test framework skips the body and still runs TearDown.

The size of 500 x 375 can stay. The fixture's own comment asks for a width of 500 or more where a window manager runs, and the height is free. ShowViews also makes the GL context current and sends the view a size event. I expect neither to disturb the menu tests, since the drawing tests start the same way before they open anything.

The picture check has an ordering fault. It fires ID_PICTURE_PNG and only afterwards reads GetClientSize to work out what the picture should measure. For a view of 500 x 375 the expected picture is 2000 x 1488, because 375 / 4 * 4 is 372 in integer arithmetic. Suppose the view shrinks to a height of 350 between the save and the measurement: the present lines then expect 1392 and reject a correct file. If the size is read before the command fires, the expectation stays at 1488. The settled size from set-up makes such a resize unlikely, and the order of the two steps removes the dependence on what happens after the save.

Next to it, the wxImage is read back and its dimensions are used without asking whether the file was decoded. A file with a good signature and a damaged body would show up as a puzzling size mismatch. An ASSERT_TRUE on IsOk names the real fault first.

Closing has the same kind of assumption. Destroy on a top-level window normally only schedules the deletion, which happens later in idle processing. TearDown and the quit test each give it one wxYield and then delete the GL context. In the quit test, the check that defaults_pref is absent means something only once the window has really gone: if it were still pending, the check would pass without having seen the close. Deleting the context under a living view would be worse still.

A wxWeakRef is the direct way to observe this, since it becomes null when the window object is destroyed. I put the sequence in one fixture helper, CloseMainWindow, which yields until the reference is null, with a limit of 1000 rounds. In the usual case one yield is enough and no sleep occurs. If the window never goes, the helper returns false and leaves the context alone, because a leak in a failing test is better than a crash that hides the reason. It clears frame as soon as it has called Destroy, so a failed assertion afterwards cannot make TearDown destroy the same window twice.

TearDown then closes the window through the helper when there still is one, and calls the base version, which skips its own Destroy for a null frame, yields and restores HOME. The window therefore still goes while HOME points at the temporary folder. The quit test asserts the helper's result before it looks for the defaults file, and its existing checks keep their meaning. The weak reference needs its own wx header among the includes.

@@ -15,6 +15,7 @@
 #include <wx/image.h>
 #include <wx/menu.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include <fstream>
 #include <memory>
@@ -30,18 +31,30 @@
     void SetUp() override
     {
         MainWindow::SetUp();
-        frame->CreateViews(true);
-        frame->SetClientSize(500, 375);
-        for (int i = 0; i < 200 && !frame->View()->IsShownOnScreen(); ++i) {
-            wxYield();
-            wxMilliSleep(10);
-        }
+        ASSERT_NE(ShowViews(500, 375), nullptr);
+        // A view that is not on the screen at its size ends the test here, not in its body.
+        ASSERT_FALSE(HasFailure());
     }
     void TearDown() override
     {
-        wxGLContext* context = frame ? frame->glContext : nullptr;
+        if (frame) { EXPECT_TRUE(CloseMainWindow()) << "the main window is not gone after its time limit"; }
         MainWindow::TearDown();
+    }
+    // Destroys the main window and waits, with a time limit, until it is gone; only then is the GL
+    // context of its views released. False when the window is still there.
+    bool CloseMainWindow()
+    {
+        wxGLContext* context = frame->glContext;
+        wxWeakRef<wxFrame> window(frame);
+        frame->Destroy();
+        frame = nullptr;
+        for (int i = 0; i < 1000 && window; ++i) {
+            wxYield();
+            if (window) wxMilliSleep(10);
+        }
+        if (window) return false;
         delete context;
+        return true;
     }
     // File > Open with the person choosing `path`.
     void OpenThroughMenu(const std::string& path)
@@ -105,6 +118,8 @@
     // Export > Pictures > PNG: the name offered is the structure's, the picture four times the view.
     ASSERT_TRUE(Enabled(ID_PICTURE_PNG));
     const std::string png = out.file("view.png");
+    // Measured before the save: a later change of the view's size says nothing about the picture.
+    const wxSize view = frame->View()->GetClientSize();
     rec.ui.fileAnswers.push_back(png);
     Fire(ID_PICTURE_PNG);
     ASSERT_FALSE(rec.ui.entries.empty());
@@ -113,7 +128,7 @@
     ASSERT_TRUE(wxFileExists(png));
     EXPECT_EQ(Head(png, 4), "\x89PNG");
     wxImage picture(png, wxBITMAP_TYPE_PNG);
-    const wxSize view = frame->View()->GetClientSize();
+    ASSERT_TRUE(picture.IsOk());
     EXPECT_EQ(picture.GetWidth(), 4 * (view.GetWidth() / 4 * 4));
     EXPECT_EQ(picture.GetHeight(), 4 * (view.GetHeight() / 4 * 4));
     EXPECT_TRUE(rec.ui.Messages().empty());
@@ -243,10 +258,8 @@
 {
     const wxString defaults = frame->prefsDir + "defaults_pref";
     if (wxFileExists(defaults)) { ASSERT_TRUE(wxRemoveFile(defaults)); }
-    wxGLContext* context = frame->glContext;
-    frame->Destroy();
-    wxYield();
-    delete context;
+    // Only a window that is really gone shows that its closing wrote nothing.
+    ASSERT_TRUE(CloseMainWindow()) << "the main window is not gone after its time limit";
     EXPECT_FALSE(wxFileExists(defaults));
 
     // A second window without menus (the first one's went with it).
